Text can hold an accented letter as a plain letter followed by a separate combining accent. The ANSI encoding does not recognise that form today: GetBytes writes the letter and then a '?', and CanEncode answers false, although Windows-1252 may have that very letter. Such text should encode to the single byte of the accented letter, and CanEncode should accept it, so that callers neither lose accents nor avoid ANSI needlessly. Where Windows-1252 lacks the accented letter, the output should stay as it is now. ASCII and the UTF encodings should not change.

EncodeNarrow walks the text one UTF-16 unit at a time. For ANSI it asks Cp1252Byte for the byte of that unit, and a negative answer turns into '?' and sets ok to false. This is right for characters the code page lacks, but it ignores the fact that Unicode has two spellings for most accented letters. One spelling is a single unit such as U+00E9, and the other is the letter 'e' followed by the combining acute U+0301. The second is canonically equivalent to the first, yet the loop treats its two units as unrelated.

Take "Café" with the accent as a separate unit, so the text is five units long. GetBytes on the ANSI encoding now gives 43 61 66 65 3F, which reads back as "Cafe?". CanEncode gives false for the same text. With the accent joined to its letter, the bytes become 43 61 66 E9 and CanEncode gives true. The same word written with U+00E9 already produces those four bytes, so both spellings then end in the same output.

The shortest solution would be to normalize the whole text to form C before the loop. I decide against it because it also composes pairs whose result has no place in Windows-1252. The letter 'n' followed by the caron U+030C composes to U+0148, and that character would come out as a lone '?'. Today the same pair gives 6E 3F, which at least keeps the letter. Whole-text normalization would also replace some single characters by equivalents, which is more than this change needs.

So I compose one pair at a time and accept the result only when it has a byte. A small helper, Cp1252PairByte, takes the letter and the unit after it, lets QString::normalized compose them, and passes a one-unit result to Cp1252Byte. If the pair does not compose to one unit, or the composed character has no byte, the helper returns -1. The loop then goes on with the first unit exactly as before, so the 'n' with caron still gives 6E 3F and still counts as a loss.

I prefer Qt's normalization to a second table of letter and accent combinations. Cp1252Byte already knows which composed characters have a byte, and Qt knows how pairs compose, so a table written by hand would only repeat both. Characters in the 0x80 to 0x9F range need no special treatment either. 'Z' followed by U+030C composes to U+017D, and Cp1252Byte finds that in the code page table, so the output is 8E instead of 5A 3F.

Normalizing allocates a string, and doing that for every unit of a large file would be wasteful. The helper therefore returns early unless the second unit lies in U+0300 to U+036F, the block that holds the accents Windows-1252 letters are built from. Ordinary text pays two comparisons at most for each unit. The reserve on the output stays sufficient, because a joined pair writes one byte for two units.

The other edge cases follow from looking at one pair only. A letter at the very end of the text has no following unit, so the loop checks the bound before it reads text[i + 1]. An accent at the start of the text has no letter before it and still gives '?'. If a second accent follows a joined pair, it is visited on its own, becomes '?' and makes the result lossy, which is honest because the code page cannot hold it.

ASCII shares EncodeNarrow, so the new step has to depend on the ansi flag. An accented letter can never fit in seven bits, and joining the pair would achieve nothing there. With the flag in place, 'e' and U+0301 in ASCII still give 65 3F, and CanEncode still reports the loss.

Callers do see a difference. One client module sends ANSI bytes when CanEncode is true and falls back to UTF-8 otherwise, so the decomposed "Café" changes there from UTF-8 to the four ANSI bytes, just as the composed spelling already does. Decoding those bytes gives the composed letter, so a strict comparison with the decomposed source fails even though CanEncode is true. Canonical equivalence is the sensible meaning of survival here, and I want the comments at GetBytes and CanEncode to say so, because somebody may otherwise assume identical units.

A test should pin down both spellings of "Café" giving 43 61 66 E9, with CanEncode true for each. It should also cover 'Z' with U+030C giving 8E, so that the table range is exercised. For the unchanged side, 'n' with U+030C should give 6E 3F with CanEncode false, and ASCII should give 65 3F for 'e' with U+0301. An accent alone, and a letter followed by two accents, complete the cases where the loop's position matters.

@@ -4,6 +4,8 @@
  * in every conversion. The two single-byte encodings go through EncodeNarrow and the table here,
  * the UTF ones through Qt's converters. GetBytes adds no preamble, so a writer that wants one puts
  * GetPreamble in front, and a reader skips the count returned by GetBufferEncoding.
+ * The ANSI encoding also joins a letter and a separate combining accent into one byte where the
+ * code page has the accented letter; the other encodings take the text as it stands.
  */
 #include "Encoding.h"
 
@@ -26,7 +28,8 @@
 
 // Returns the byte for one UTF-16 unit, or -1 if the code page has none. ASCII and 0xA0..0xFF keep
 // their number; the rest is searched in the table, where the index gives the byte: U+20AC is at
-// index 0, so 0x80. U+0080 itself is not in the table and gives -1.
+// index 0, so 0x80. U+0080 itself is not in the table and gives -1. A combining accent has no byte
+// of its own either; Cp1252PairByte looks at it together with its letter.
 int Cp1252Byte(char16_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
@@ -37,8 +40,24 @@
     return -1;
 }
 
+// Returns the byte for a letter and the combining accent after it, or -1 if the two do not make one
+// character of the code page. 'e' and U+0301 make U+00E9, so 0xE9; 'Z' and U+030C make U+017D,
+// which the table puts at 0x8E; 'n' and U+030C make U+0148, which has no byte.
+int Cp1252PairByte(char16_t letter, char16_t accent)
+{
+    // The accents of all letters in the code page are in this block. Most text has none of them,
+    // and this test spares it the normalization.
+    if (accent < 0x0300 || accent > 0x036F)
+        return -1;
+    const QChar pair[] = {QChar(letter), QChar(accent)};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    // More than one unit is left when Unicode has no single character for the pair.
+    return composed.size() == 1 ? Cp1252Byte(composed[0].unicode()) : -1;
+}
+
 // Writes one byte per character and '?' for what does not fit, so the output is complete even when
-// lossless turns false. A null lossless means the caller does not need to know.
+// lossless turns false. A null lossless means the caller does not need to know. For ANSI, a letter
+// with a separate accent counts as one character if the code page has it, and as two if not.
 QByteArray EncodeNarrow(const QString &text, bool ansi, bool *lossless)
 {
     QByteArray out;
@@ -46,6 +65,16 @@
     bool ok = true;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
+        // Tried before the letter alone, which would always fit and leave the accent behind as '?'.
+        // ASCII has no accented letters, so there is nothing to join for it.
+        if (ansi && i + 1 < text.size()) {
+            const int joined = Cp1252PairByte(c, text[i + 1].unicode());
+            if (joined >= 0) {
+                out.append(char(joined));
+                ++i; // the accent is part of the byte just written
+                continue;
+            }
+        }
         int b = ansi ? Cp1252Byte(c) : (c < 0x80 ? int(c) : -1);
         if (b < 0) {
             ok = false;
@@ -133,6 +162,9 @@
     }
 }
 
+// In ANSI, 'e' followed by U+0301 gives the same byte 0xE9 as U+00E9 does, so GetString returns the
+// composed letter for both. An accented letter that the code page lacks keeps its plain letter when
+// the accent is separate: 'n' and U+030C give "n?".
 QByteArray TEncoding::GetBytes(const QString &text) const
 {
     switch (FKind) {
@@ -146,7 +178,9 @@
 }
 
 // Does the full encoding and discards the bytes, so it costs as much as GetBytes. Empty text can
-// be encoded in every kind.
+// be encoded in every kind. For ANSI, true means that the decoded bytes are canonically equivalent
+// to the text, not always equal unit by unit: a separate accent comes back joined to its letter.
+// A caller that compares the two has to normalize the text to form C first.
 bool TEncoding::CanEncode(const QString &text) const
 {
     bool ok = true;
